The plug-in tests open a shared library twice and close it twice, but do not check that the library is still available after just one of the two closes. Please cover that case. Also cover two plug-in configurations that name the same library, including freeing one while the other stays in use, and a configuration whose library file does not exist. A counting mistake there would break plug-ins that share a library.

The present handle test opens libm.so.6 twice, expects a and b to be equal, and then closes both straight away. The equality shows that the handle is shared, but the test makes no check between dll_close(a) and dll_close(b). That interval is where a use count matters: one use has been given back and another is still held. The header promises one shared, counted handle per library file, closed with its last use, so the state with one remaining use deserves a check of its own.

The simplest way to observe that state is to open the library again after the first close and compare the result with b. With the present lines the expected count goes 2, 1, 0 and nothing looks at the 1. With the new lines it goes 2, 1, 2, 1, 0, and the third open must return the handle that b still holds. I considered looking up a symbol through the handle with dlsym, but that would assume the pointer from dll_open is the loader's own handle, which the interface does not state. Comparing handles relies only on what the interface promises. The third open gets its own close, so every successful open in the test stays balanced.

The same sharing matters one level up, where http_pluginconfig_open fills a configuration from its library and function names. I give two configurations the library libm.so.6, with the functions cos and sin. Both opens should return 1, and both dll fields should hold the same handle. I also check that the first field is not null, because two null fields would compare equal and prove nothing. After the first configuration is freed, opening the second one again must still return 1. This pins down that one owner going away does not spoil the library for the other.

The failing side needs a configuration whose library cannot be loaded. The present lines already expect dll_open("/no/such/library.so") to return null, so I use the same path and set the function to cos, a name that does exist in libm. The expected 0 therefore comes from the missing library and not from a bad function name. The dll field should be null as well, since no handle was obtained. I use a fresh configuration for this, so that no handle from an earlier successful open can affect the check.

There is one limit to these checks. The test process probably has libm loaded for its own needs, so a premature close at loader level could go unnoticed: the loader would return the same handle again. The cases still fix the results that callers depend on, and they need no special test library. They rest on documented behaviour, so I expect them to hold without any change to the plug-in code.

@@ -51,6 +51,10 @@
   void *b = dll_open("libm.so.6");
   EXPECT_EQ(a, b);
   dll_close(a);
+  // One use is left, so the library is still open and a further open joins the same handle.
+  void *c = dll_open("libm.so.6");
+  EXPECT_EQ(c, b);
+  dll_close(c);
   dll_close(b);
   EXPECT_EQ(dll_open("/no/such/library.so"), nullptr);
   dll_close(nullptr);
@@ -62,6 +66,33 @@
   vbuf_append(&config->function, "no_such_function");
   // The library still loads, but it has no such symbol, so the result is 0.
   EXPECT_EQ(http_pluginconfig_open(config), 0);
+  http_pluginconfig_free(config);
+}
+
+TEST(Plugin, ConfigurationsOfOneLibraryShareItsHandle) {
+  http_pluginconfig_t *first = http_pluginconfig_create();
+  vbuf_append(&first->library, "libm.so.6");
+  vbuf_append(&first->function, "cos");
+  http_pluginconfig_t *second = http_pluginconfig_create();
+  vbuf_append(&second->library, "libm.so.6");
+  vbuf_append(&second->function, "sin");
+  EXPECT_EQ(http_pluginconfig_open(first), 1);
+  EXPECT_EQ(http_pluginconfig_open(second), 1);
+  EXPECT_NE(first->dll, nullptr);
+  EXPECT_EQ(second->dll, first->dll);
+  // Freeing one configuration does not take the library away from the other.
+  http_pluginconfig_free(first);
+  EXPECT_EQ(http_pluginconfig_open(second), 1);
+  http_pluginconfig_free(second);
+}
+
+TEST(Plugin, ConfigurationOfAMissingLibraryDoesNotOpen) {
+  http_pluginconfig_t *config = http_pluginconfig_create();
+  vbuf_append(&config->library, "/no/such/library.so");
+  // The function name is a real one, so the failure comes from the library alone.
+  vbuf_append(&config->function, "cos");
+  EXPECT_EQ(http_pluginconfig_open(config), 0);
+  EXPECT_EQ(config->dll, nullptr);
   http_pluginconfig_free(config);
 }
 
